In the face look, mood alone decides eyes and mouth, so some combinations, such as heart eyes with cheeks, cannot be had. Let a manifest line name either one through optional eyes= and mouth= keys, with mood still choosing whatever is left out.

PaintFace reads one integer, mood, and derives everything from it by remainders: eyes from mood % 6 and mouth from (mood / 6) % 7. The features are therefore tied together. Cheeks appear when mood % 3 is 0, which happens only when mood % 6 is 0 or 3, so only kDots and kWide ever come with cheeks. Hearts need mood % 6 to be 5, and no such mood divides by 3. Even where a pair is reachable, the author has to work the number backwards and accept the colour and extras that come with it.

I let the entry name the eyes and the mouth, and keep the mood expressions as fallbacks. Names read better in a manifest than raw indices, and they do not expose the enum order to the author. The name tables do have to follow that order, so I keep them directly below the two enums. Reordering the enums or changing the remainders would alter faces already listed in a manifest, so both stay as they are. ManifestEntry::Arg already returns an empty string for a missing key, which matches none of the names.

With mood=9 and eyes=hearts, the present code ignores the second key and gives kWide with kGrin. The new code gives kHearts with kGrin, while mood is still 9, so the colour index 1, the cheeks and the sweat drop remain. With mood=9 alone, both versions give kWide and kGrin. An entry with mouth=wavy and no mood gets kDots from the default mood of 0, but kWavy instead of kSmile.

A misspelt name falls back to the mood's choice, because a FramePainter returns nothing and has no error string to fill. The match is exact, so "Hearts" also falls back. Any existing face line that already carries one of these keys with a known name other than the mood's choice would change, which is improbable but worth checking in the manifest. A test should pin that an entry without the keys paints the same pixels as before, that each key works without the other, and that an unknown name equals no name.

@@ -1,5 +1,6 @@
 // Emoticons: simple round faces. "mood" (the face's index) picks the colour, eyes, mouth
-// and an extra; animated faces bob and blink over their frames.
+// and an extra, unless the optional keys "eyes" and "mouth" name those two; animated faces bob
+// and blink over their frames.
 #include <cmath>
 
 #include "tools/skinbuilder/Look.h"
@@ -7,12 +8,25 @@
 namespace skin {
 namespace {
 
-// PaintFace casts mood % 6 straight to this type, so the order is part of the faces' look: moving
+// PaintFace casts mood % 6 to this type by default, so the order is part of the faces' look: moving
 // or inserting a value changes the eyes of faces already listed in a manifest.
 enum Eyes { kDots, kArcs, kClosed, kWide, kCrosses, kHearts };
-// Chosen by (mood / 6) % 7, so the mouth changes once the six kinds of eyes have been used; eyes
+// By default (mood / 6) % 7, so the mouth changes once the six kinds of eyes have been used; eyes
 // and mouth together repeat after 42 moods.
 enum Mouth { kSmile, kGrin, kFrown, kOpen, kFlat, kTongue, kWavy };
+// The manifest's names for the values above, in the same order.
+const char* const kEyeNames[] = {"dots", "arcs", "closed", "wide", "crosses", "hearts"};
+const char* const kMouthNames[] = {"smile", "grin", "frown", "open", "flat", "tongue", "wavy"};
+
+// The index of the name given under key, or fallback when the key is absent or its name unknown.
+template <size_t N>
+int NamedArg(const ManifestEntry& e, const char* key, const char* const (&names)[N], int fallback) {
+  const std::string value = e.Arg(key);
+  for (size_t i = 0; i < N; ++i) {
+    if (value == names[i]) return static_cast<int>(i);
+  }
+  return fallback;
+}
 
 // Draws one eye centred on (x, y), with r as its rough half-width. A blink overrides the kind and
 // gives the same flat line as kClosed. Each branch ends in a stroke or fill that clears the path,
@@ -113,11 +127,12 @@
                                     0x90CAF9, 0xFF8A65};
   cairo_t* cr = c.cr();
   const double w = c.Width(), h = c.Height();
-  // One number selects every feature through separate remainders. Mood 9 gives eyes 3 (kWide),
+  // One number selects every feature through separate remainders, and the keys "eyes" and "mouth"
+  // replace its choice of those two. Alone, mood 9 gives eyes 3 (kWide),
   // mouth 1 (kGrin), colour 1, cheeks since 9 % 3 is 0, and a sweat drop since 9 % 5 is 4.
   const int mood = e.IntArg("mood", 0);
-  const Eyes eyes = static_cast<Eyes>(mood % 6);
-  const Mouth mouth = static_cast<Mouth>((mood / 6) % 7);
+  const Eyes eyes = static_cast<Eyes>(NamedArg(e, "eyes", kEyeNames, mood % 6));
+  const Mouth mouth = static_cast<Mouth>(NamedArg(e, "mouth", kMouthNames, (mood / 6) % 7));
   // The frames share one full sine cycle, and the step after the last frame would land on frame 0
   // again, so the loop closes without a jump.
   const double phase = e.frames > 1 ? frame * 2 * M_PI / e.frames : 0;
